The scene view tests describe what each shipped scene must hold in a table, but the table can say things the test does not check. View kinds are plain strings, so a misspelt one surfaces only when the test runs, and it is then also reported as a view the scene lacks. A row that asks for a LevelLoader has its views skipped silently, and a row that asks for nothing can pass. A misspelt kind should fail to build, a row's views should be checked whether or not it also wants a loader, and an empty row should fail. The expectations for the shipped scenes stay the same.

The table for `SceneViewsTest` is the contract between the scene files and the code that looks views up. Its value depends on every entry being checked as written. At present there are three ways for an entry to mean something other than what it says, and all three come from how a row is represented and how the test body reads it.

The first is that `SceneCase::views` is a vector of strings. `UIManager::FindView` takes the kind as a template argument, so the fixture's `Has` translates each string into a type by comparing it with six literals in turn. The set of known kinds therefore lives in that chain, while the table spells the same names again, and the compiler has no means of relating the two.

Take a Station 1 row that says "PauseMenue". Under the present lines the string matches none of the six comparisons, so `Has` records the failure "unknown kind PauseMenue" and returns false. The `EXPECT_TRUE` around the call then fails too and says that Station 1 lacks a PauseMenue. One typing slip yields two failures, the second blames a scene that may be perfectly sound, and neither appears until the test is built and run.

The second is the `loader` flag. When it is set, the body checks for a `LevelLoader` and returns, and the comment on the struct admits that `views` is ignored. If somebody writes `{"HUD"}` into the Loading row while leaving the flag set, the test passes as long as the loader is found, and the HUD is never looked up. A table that accepts an expectation and drops it is worse than one that has no room for it.

The third is a row with no views and no flag. The body requires a view manager, and then the loop over `c.views` runs zero times, so the row passes for any scene that has a manager. That is what a half-finished row for a new scene looks like, and it would show up as a passing test.

For the first problem I want the table to hold the kinds themselves. A small `ViewKind` pairs a name for messages with a function pointer that asks a `UIManager` whether it holds that kind. `KindOf<T>` builds one from a view type, using a captureless lambda that calls `FindView<T>` and compares the result with null. Each of the six kinds becomes a constant such as `k_PauseMenu`, and the rows list those constants. The misspelt example becomes `k_PauseMenue`, an undeclared identifier, so the build stops at the row that contains it.

I considered keeping the strings and replacing the chain with a map from name to lookup. That would shorten the code, but an unknown key would still be a run-time matter needing its own failure path, so the main weakness would survive. Putting the view types into the row as template parameters would also be checked by the compiler, but every row would then have a different type, which does not suit a `TestWithParam<SceneCase>` fed from one list of values. A function pointer keeps all rows the same type and copies cheaply.

The lookup stays `FindView` and does not become `GetView`. `FindView` is silent when a view is missing, while `GetView` also warns, and the test already prints its own message. `FindView` also accepts a view derived from the requested kind, so what counts as present does not move. The unknown-kind failure goes away together with `Has`, but no protection is lost, because a value that could trigger it can no longer be written in the table by mistake.

For the second problem, the loader check no longer ends the test. The body checks for the `LevelLoader` when the flag is set, and then returns only if the row has no views. The shipped Loading row, with empty views and the flag set, behaves as it does now: the loader is required and no view manager is. A Loading row that also lists `k_HUD` would go on to require a manager and look up the HUD, where today it stops after the loader. I also add the scene's name to the loader's failure message, to match the messages for the manager and the views.

Returning on empty views would by itself make the third problem worse, since an empty row without the flag would then check nothing beyond loading the scene. So the body starts with an assertion that the row wants a loader or at least one view. It comes before the scene data is installed, because it concerns the table and not the content, and a bad row should be reported as such before any scene failure can obscure it. The five shipped rows all satisfy it: Loading through its flag and the other four through their views.

One slip remains possible: a constant could be given the wrong label, for example `KindOf<game::HUD>("PauseMenu")`. The lookup would still use the right type, so the verdict would be correct and only the message would mislead. Since the type and the label stand side by side on one line, I accept that, and I prefer it to a macro that turns the type name into a string. The constants are `constexpr`, so there is also no initialisation order to think about when the table is evaluated.

What has to be pinned down here is the table itself, so no separate test is needed. The two station rows still ask for the HUD, the pause menu and the settings menu; Main Panel for the main menu, the HUD, the settings menu and the shop; and Tutorial Scene for its panel. The loop keeps using expectations, so one run still names every view a scene lacks, and the wording of that message does not change.

@@ -23,12 +23,35 @@
 namespace
 {
 
-// One scene and what to expect in it. With `loader` set the test looks for a LevelLoader and
-// ignores `views`.
+// A kind of view a scene may have to hold: its name for failure messages and the lookup that tells
+// whether a view manager has one.
+struct ViewKind
+{
+    const char* name;
+    bool (*heldBy)(const game::UIManager& ui);
+};
+
+// FindView takes the kind as a template argument, so the type is bound here, once per kind.
+template <class T> constexpr ViewKind KindOf(const char* name)
+{
+    return {name, [](const game::UIManager& ui) { return ui.FindView<T>() != nullptr; }};
+}
+
+// The table below lists these constants, so a misspelt kind does not compile. A new kind needs a
+// line here.
+constexpr ViewKind k_HUD = KindOf<game::HUD>("HUD");
+constexpr ViewKind k_PauseMenu = KindOf<game::PauseMenu>("PauseMenu");
+constexpr ViewKind k_SettingsMenu = KindOf<game::SettingsMenu>("SettingsMenu");
+constexpr ViewKind k_MainMenu = KindOf<game::MainMenu>("MainMenu");
+constexpr ViewKind k_ShopView = KindOf<game::ShopView>("ShopView");
+constexpr ViewKind k_TutorialPanel = KindOf<game::TutorialPanel>("TutorialPanel");
+
+// One scene and what to expect in it: views, a LevelLoader (with `loader` set) or both. A row that
+// expects nothing fails.
 struct SceneCase
 {
     const char* scene;
-    std::vector<std::string> views; // kinds the scene's code asks the view manager for
+    std::vector<ViewKind> views; // kinds the scene's code asks the view manager for
     bool loader = false;
 };
 
@@ -49,21 +72,6 @@
     // points at a dead `audio`.
     ~SceneViewsTest() override { engine::AudioBackend::SetCurrent(nullptr); }
 
-    // FindView takes the kind as a template argument, so the names in the table are matched to
-    // types by hand. A new kind needs a line here.
-    bool Has(const game::UIManager& ui, const std::string& kind) const
-    {
-        if (kind == "HUD") return ui.FindView<game::HUD>() != nullptr;
-        if (kind == "PauseMenu") return ui.FindView<game::PauseMenu>() != nullptr;
-        if (kind == "SettingsMenu") return ui.FindView<game::SettingsMenu>() != nullptr;
-        if (kind == "MainMenu") return ui.FindView<game::MainMenu>() != nullptr;
-        if (kind == "ShopView") return ui.FindView<game::ShopView>() != nullptr;
-        if (kind == "TutorialPanel") return ui.FindView<game::TutorialPanel>() != nullptr;
-        // A misspelt kind is reported as such and not just as a missing view.
-        ADD_FAILURE() << "unknown kind " << kind;
-        return false;
-    }
-
     gametest::ScratchPrefs prefs{"views"};
     // Declared before `rt` and so destroyed after it, as members go in reverse order.
     engine::NullAudioBackend audio;
@@ -73,6 +81,8 @@
 TEST_P(SceneViewsTest, TheSceneHoldsEveryViewItsCodeAsksFor)
 {
     const SceneCase& c = GetParam();
+    // A fault of the table and not of the content, so it is reported before any scene is loaded.
+    ASSERT_TRUE(c.loader || !c.views.empty()) << "the row for " << c.scene << " expects nothing";
     std::string error;
     // Installs the data from the source content directory, so the test covers the scene files
     // themselves and not a copy made for it.
@@ -81,28 +91,26 @@
     // One frame lets start-up steps finish before anything is looked up.
     rt.Step(1.0f / 60);
     if (c.loader)
-    {
-        EXPECT_NE(rt.FindComponent<game::LevelLoader>(), nullptr);
-        // The loading scene is not required to have a view manager, so the checks below do not
-        // apply to it.
-        return;
-    }
+        EXPECT_NE(rt.FindComponent<game::LevelLoader>(), nullptr) << c.scene << " has no LevelLoader";
+    // A scene with no views to hold, such as the loading scene, is not required to have a view
+    // manager.
+    if (c.views.empty()) return;
     const game::UIManager* ui = game::UIManager::Existing();
     ASSERT_NE(ui, nullptr) << c.scene << " has no view manager";
     // Expectations and not asserts, so one run names every view a scene lacks.
-    for (const std::string& kind : c.views)
-        EXPECT_TRUE(Has(*ui, kind)) << c.scene << " lacks a " << kind;
+    for (const ViewKind& kind : c.views)
+        EXPECT_TRUE(kind.heldBy(*ui)) << c.scene << " lacks a " << kind.name;
 }
 
 // HUD buttons ask for the pause and settings menus; the menu for settings and the shop; the menu
 // scene's manager for the menu and the HUD.
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneViewsTest,
                          ::testing::Values(SceneCase{"Loading", {}, true},
-                                           SceneCase{"Station 1", {"HUD", "PauseMenu", "SettingsMenu"}},
-                                           SceneCase{"Station 2", {"HUD", "PauseMenu", "SettingsMenu"}},
+                                           SceneCase{"Station 1", {k_HUD, k_PauseMenu, k_SettingsMenu}},
+                                           SceneCase{"Station 2", {k_HUD, k_PauseMenu, k_SettingsMenu}},
                                            SceneCase{"Main Panel",
-                                                     {"MainMenu", "HUD", "SettingsMenu", "ShopView"}},
-                                           SceneCase{"Tutorial Scene", {"TutorialPanel"}}),
+                                                     {k_MainMenu, k_HUD, k_SettingsMenu, k_ShopView}},
+                                           SceneCase{"Tutorial Scene", {k_TutorialPanel}}),
                          [](const auto& info)
                          {
                              // Test names may hold only letters, digits and underscores, so
